The refused-writes test claims the desktop keeps its old values, but checks only speed and trails. It should cover all four settings. It should also show that a later run applies the same settings once the desktop accepts writes, so a temporary refusal doesn't leave the profile half applied.

The test for refused writes says in its comment that the desktop keeps its old values, yet it compares only `Speed` with 14 and `Trails` with 3. Acceleration and scroll lines are reported in `Failed` as well, but nothing confirms that they keep their values. The test also stops after the refusal, so it says nothing about the next attempt, which is what matters to a user whose desktop refuses writes for a while.

I keep this in the same test, because the state left by the refusal is exactly the starting point the retry needs. A separate test would have to rebuild the same profile and the same refused run first. After the refusal I check that acceleration is still true and scroll lines are still 5, next to the two existing checks. Then I set `RefuseWrites` to false, clear `Writes` and apply the same profile again. Clearing the log matters because the fake records refused writes too, and the first run's entries would otherwise mix with the second's.

Speed shows the difference. Under the present checks it is 14 after the refusal and the test ends there. With the retry, the second run must record "speed 12" and leave `Speed` at 12. Scroll lines likewise stay at 5 after the refusal and become 1 after the retry. If the apply step treated a refused value as already in force, the present checks would still pass, while the retry would find an incomplete write log.

For the report I compare the retry's `Written` with the first run's `Failed`, which states directly that every refused step is made good in the same order, and I expect the retry's `Failed` to be empty. The final values pin down that the accepted writes took effect: acceleration false, speed 12, scroll lines 1 and trails 0. The comment above the test has to mention the later run, since it describes only the refusal. `ApplyPointerSettings` itself needs no change, because it queries the desktop before each step and keeps no record of earlier runs in its interface.

@@ -176,7 +176,8 @@
 }
 
 // With writes refused, every step is still attempted and logged, each one lands in Failed rather
-// than Written, and the desktop keeps its old values.
+// than Written, and the desktop keeps its old values. A later run that the desktop accepts
+// writes the same steps again and reports them as Written.
 TEST(ApplyPointerSettingsTest, RefusedWritesAreReportedAndTheOtherStepsStillRun) {
     TProfile profile = AgreeingProfile();
     profile.EnhancePointerPrecision = 0;
@@ -190,8 +191,22 @@
     EXPECT_TRUE(result.Written.empty());
     EXPECT_EQ(Names(result.Failed), (std::vector<std::string>{"acceleration", "speed", "lines", "trails"}));
     // Nothing was taken: the desktop still holds its values.
+    EXPECT_EQ(desktop.Acceleration, true);
     EXPECT_EQ(desktop.Speed, 14);
+    EXPECT_EQ(desktop.ScrollLines, 5);
     EXPECT_EQ(desktop.Trails, 3);
+
+    // Once the desktop accepts writes, the next run makes good every refused step.
+    desktop.RefuseWrites = false;
+    desktop.Writes.clear();
+    const PointerSettingsResult retry = ApplyPointerSettings(profile, desktop);
+    EXPECT_EQ(desktop.Writes, (std::vector<std::string>{"acceleration 0", "speed 12", "lines 1", "trails 0"}));
+    EXPECT_EQ(Names(retry.Written), Names(result.Failed));
+    EXPECT_TRUE(retry.Failed.empty());
+    EXPECT_EQ(desktop.Acceleration, false);
+    EXPECT_EQ(desktop.Speed, 12);
+    EXPECT_EQ(desktop.ScrollLines, 1);
+    EXPECT_EQ(desktop.Trails, 0);
 }
 
 }  // namespace
